The stream fuzz target varies what the HSM sends back, but its forms are all about reading. It never runs an upload. It also never has a peer that stops accepting bytes after the request, and no form leaves a notification stream early on purpose. Those are the cases where bytes stay owed and the session has to be marked broken. Please cover uploads (including an oversized chunk and a failing source), notification streams given up or finished short, and sends that fail part-way. Check the resulting codes and the session fault. First bytes below 240 must keep the form they pick today.

The target takes the first input byte as the form and writes the rest to a socket pair as the peer's bytes. It then hands the byte and the session to `Run`, which switches on `form % 5`. The opening comment lists what those forms are: a list, a header with its payload, a raw stream, and the replies of a notification stream. All of them describe how incoming bytes are read. `vq::wire::Upload`, the one stream class whose main work is sending, is missing from that list.

That matters because the session contract is hardest to keep on the sending side. `wire.h` says that an upload which refuses a chunk or fails to send leaves the peer waiting for bytes, so the session must be marked broken. It says the same of a `NotifyStream` that is given up or ended before its announced length. If the library forgot that mark, the next request would be sent while the peer still expects block bytes. The check after `Run` only fires when `nStreamFault` is already non-zero, so it cannot notice a fault that was never set. The new forms therefore need their own checks.

The first decision is how to select them. Raising the modulus in `form % 5` would be the obvious move, but it would give nearly every first byte a different form, and any saved corpus would lose its meaning. I reserve the bytes from 240 upwards instead. Bytes 240 to 247 run an upload and 248 to 255 run a notification stream, and in both groups the low three bits are the options. Every byte below 240 still goes to `Run` with the same value. The sixteen reserved bytes lose their old form, but each remainder modulo 5 is still reachable from lower bytes.

Failing sends need help from the harness. Today the client can always write, because the peer only shuts down its own writing direction. `StopListening` shuts down the peer's reading direction after the first chunk or block has gone out, so the next send fails while the bytes the peer sent earlier stay readable. That is how an HSM looks when it refuses part-way, answers and closes. Shutting it down before the request would be simpler, but then the request itself would fail and the upload would never start. A write to such a socket can raise SIGPIPE, and I have not checked whether the transport suppresses it. The helper therefore ignores the signal, so that the failure comes back as a result code.

`RunUpload` sends a request and one chunk of 16 bytes, which is also the chunk limit. Depending on the options, the peer then stops listening, a chunk of 17 bytes is offered, or the source reports `D_FILE_ACCESS_ERROR`. Finally `All` sends 49 bytes, which do not divide evenly into chunks of 16. If no failure is recorded, `sent()` must be 65. That one comparison also catches an oversized chunk that was wrongly accepted, because 17 more bytes would be counted.

The upload checks follow the header and go no further. A failure other than the source's must have set `nStreamFault`. I leave the source failure out of that check, because the class comment names only the refused chunk and the failed send when it says the session is marked. For `Reply`, any failure that is not a send failure must come back unchanged. After a send failure the result is left open, since `Reply` still reads the peer's answer and may return its code.

`RunLeftStream` announces three bytes and sends them in blocks of one byte, dropping every reply through a `Place` that sets `*dest` to null. With option 2 or 4 it leaves after the first answered block, either by calling `Finish` early or by calling `Abandon`. With neither option it runs to the end, unless the peer has stopped listening or sends something that ends the stream.

The expected code is settled before `Finish` is called. If the stream has already ended, it is `status()`. If the stream is abandoned, it is `D_CALLBACK_ERROR`, and if it is still open but short, it is `D_INVALID_DATA_LENGTH`. In each of these cases `Finish` must return exactly that code and the session must carry a fault. When all three bytes were sent and the stream is still open, nothing is asserted about `Finish`, because the closing reply comes from the fuzzer and may legitimately be an error or malformed.

Take an input of the single byte 242. At present it gives `242 % 5`, which is 2, so one of the reading forms runs on an empty stream. With the new dispatch it is an upload with option 2. The first chunk goes out, the chunk of 17 is refused with 1011, `Reply` must return 1011, and `nStreamFault` must be non-zero. The existing probe then confirms that the next exchange fails with the recorded fault.

Take byte 252 followed by the little-endian header {0xFFFFFFFC, 0}. Today this is also remainder 2. Under the new dispatch option 4 is set, the first block gets its empty notification reply, and `Abandon` must return 1058. `Finish` must then return 1058 as well. With byte 250 and the same eight bytes the stream is finished after one of three announced bytes, so the expected code is 1011.

The opening comment has to change too, since it would otherwise omit uploads and the peer that stops listening. Useful seeds are one input for each byte from 240 to 255, both with an empty stream and with a valid notification reply, so that every option is reached without waiting for the fuzzer to find it.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // wire_stream_fuzz.cpp - libFuzzer target for the stream forms of the request
 // path: whatever an HSM sends after a request, read as a list, as a header
-// with its payload, as a raw stream, or as the replies of a notification
-// stream.
+// with its payload, as a raw stream, as the replies of a notification
+// stream, or as the answer to an upload.
 //
 // The input's first byte picks the form; the rest is what the peer sends
-// before it stops. Checks: no crash or undefined behaviour, and afterwards
+// before it stops. In some forms the peer also stops listening part-way, so
+// that a send fails. Checks: no crash or undefined behaviour, and afterwards
 // the session is either in step or broken, never both: a broken one refuses
 // a further request at once with the code that broke it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +21,11 @@
 #include "transport/wire.h"
 
 namespace {
+
+// First bytes from here on pick the forms that may leave bytes owed to the
+// peer: eight for an upload, then eight for a notification stream. Their low
+// three bits are the options; lower bytes go to Run.
+constexpr uint8_t kFirstSendingForm = 240;
 
 void Run(uint8_t form, HSESSIONCTX session) {
   switch (form % 5) {
@@ -78,6 +85,60 @@
   }
 }
 
+// The peer takes no more bytes: the next send fails, while what the peer sent
+// before can still be read.
+void StopListening(int peer) {
+  std::signal(SIGPIPE, SIG_IGN);  // the send is to fail, not to end the process
+  shutdown(peer, SHUT_RD);
+}
+
+// An upload. Options after its first chunk: 1 the peer stops listening, 2 a
+// chunk over the limit, 4 the caller's source fails.
+void RunUpload(uint8_t form, HSESSIONCTX session, int peer) {
+  constexpr size_t kMaxChunk = 16;
+  const BYTE bytes[3 * kMaxChunk + 1] = {};
+  vq::wire::Request req(40002);
+  if (vq::wire::SendOnly(session, req) != D_SUCCESS) return;
+  vq::wire::Upload upload(session, kMaxChunk);
+  upload.Chunk(bytes, kMaxChunk);
+  if (form & 1) StopListening(peer);
+  if (form & 2) upload.Chunk(bytes, kMaxChunk + 1);
+  if (form & 4) upload.Fail(D_FILE_ACCESS_ERROR);
+  upload.All(bytes, sizeof bytes);
+  const int failed = upload.status();
+  if (failed == 0 && upload.sent() != kMaxChunk + sizeof bytes) __builtin_trap();
+  if (failed != 0 && failed != D_FILE_ACCESS_ERROR && AsSession(session)->nStreamFault == 0) __builtin_trap();
+  const int rv = upload.Reply();
+  if (failed != 0 && !upload.send_failed() && rv != failed) __builtin_trap();
+}
+
+// A notification stream. Options after its first block: 1 the peer stops
+// listening, 2 the stream is finished short, 4 it is given up.
+void RunLeftStream(uint8_t form, HSESSIONCTX session, int peer) {
+  constexpr uint64_t kAnnounced = 3;
+  const vq::wire::NotifyStream::Place drop = [](uint64_t, size_t, BYTE** dest) {
+    *dest = nullptr;
+    return D_SUCCESS;
+  };
+  vq::wire::NotifyStream stream;
+  vq::wire::Request req(40001);
+  if (stream.Open(session, req, kAnnounced) != D_SUCCESS) return;
+  while (stream.sent() < kAnnounced && stream.Block("x", 1, drop, nullptr) == D_SUCCESS) {
+    if (form & 1) StopListening(peer);
+    if (form & 6) break;
+  }
+  int ended = stream.status();
+  if (ended == 0 && (form & 4)) {
+    ended = D_CALLBACK_ERROR;
+    if (stream.Abandon(ended) != ended) __builtin_trap();
+  } else if (ended == 0 && stream.sent() < kAnnounced) {
+    ended = D_INVALID_DATA_LENGTH;
+  }
+  vq::SecureVector closing;
+  const int rv = stream.Finish(&closing);
+  if (ended != 0 && (rv != ended || AsSession(session)->nStreamFault == 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +153,13 @@
   auto ctx = std::make_unique<SESSION_CTX>();
   ctx->sdClient = fds[0];
   ctx->dwServer = kServerNotLoadBalanced;
-  Run(data[0], ctx.get());
+  if (data[0] < kFirstSendingForm) {
+    Run(data[0], ctx.get());
+  } else if (data[0] < kFirstSendingForm + 8) {
+    RunUpload(data[0], ctx.get(), fds[1]);
+  } else {
+    RunLeftStream(data[0], ctx.get(), fds[1]);
+  }
   if (ctx->nStreamFault != 0) {
     vq::wire::Request probe(1);
     if (vq::wire::Exchange(ctx.get(), probe, vq::wire::CodeOnly{}) != ctx->nStreamFault) __builtin_trap();
